The menu drawing tests use a picture of one flat colour, so where two copies overlap no pixel tells which is on top. Make overlapping copies distinguishable. Then check that a later background covers an earlier one in the same menu, and that the next menu in the chain covers the head menu's text. If either order were reversed, parts of a screen would be hidden.

giveIconAPicture creates a 40 by 40 surface and fills all of it with iconColour, which is white. That is enough to ask whether a picture is present at a given pixel, but not which of two overlapping copies was drawn last. With one copy at x 10 and another at x 30, both at y 10, the columns 30 to 49 belong to both copies. Today pixel (30, 10) reads iconColour whichever copy is on top, so a check on that pixel could not fail if the drawing order were reversed.

The order matters to the player, because whatever is drawn later hides what lies under it. The contract of drawMenus is explicit for the chain: it draws every open menu, head first, each completely before the next. Within one menu the backgrounds are probably drawn from index 0 upwards, which is the order in which a menu file lists them. Both rules deserve a check that fails when they are broken.

The smallest way to make the order visible is to give the picture two halves. The left 20 columns stay white and the right 20 columns become pure blue, kept in iconRightColour. I prefer this to a second animation record with its own colour, because that would need another reserved slot in the global table and more clean-up after each test. The new colour has to differ from every glyph, and full blue does, since glyphColour gives blue as the font number shifted left by six, which is 192 at most for font 3. The left half keeps its colour, so a check that looks near the left edge of the picture still gets iconColour. I still have to confirm that no present check reads the right half.

For the two backgrounds at x 10 and x 30, the first copy's right half and the second copy's left half share the columns 30 to 49. When the later background is on top, pixels (30, 10) and (49, 10) are iconColour; in the reverse order they would be iconRightColour. Pixel (29, 10) belongs to the first copy alone and pixel (50, 10) to the second alone, so checking them shows that both copies are really drawn and that neither was skipped.

For the chain, I put the text "HEAD" at (300, 300) in the head menu and the picture at the same point as a background of the next menu. The picture covers the columns 300 to 339. The first glyph lies under it, so pixel (309, 301) must be iconColour. The third glyph, 'A', starts at column 340, just right of the picture, so pixel (341, 301) must still show it in font 1. Without that second check, a head menu that was not drawn at all would pass too. The text goes into item 2 because a new menu selects item 1, and a selected text item would be drawn in another font. The next menu is linked into the chain, so closeAllMenus frees it along with the head.

@@ -129,13 +129,19 @@
         releaseCurrentLevel();
     }
 
-    // Record 70 becomes a plain 40 by 40 square of its own colour.
+    Uint32 iconRightColour = 0;
+
+    // Record 70 becomes a 40 by 40 square, its left half in iconColour and its right half in
+    // iconRightColour, so that of two overlapping copies a pixel tells which lies on top.
     void giveIconAPicture() {
         SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 40, 16, game.screen->format->Rmask,
                                               game.screen->format->Gmask, game.screen->format->Bmask, 0);
-        // White has full blue, so the icon cannot be mistaken for a glyph.
+        // Both colours have full blue, so the icon cannot be mistaken for a glyph.
         iconColour = SDL_MapRGB(game.screen->format, 255, 255, 255);
+        iconRightColour = SDL_MapRGB(game.screen->format, 0, 0, 255);
         SDL_FillRect(s, nullptr, iconColour);
+        SDL_Rect rightHalf{20, 0, 20, 40};
+        SDL_FillRect(s, &rightHalf, iconRightColour);
         sheetBitmaps[IconSheet].surface = s;
         sheetBitmaps[IconSheet].width = sheetBitmaps[IconSheet].height = 40;
         // The count has to be above the index, so sheet 1 needs at least 2.
@@ -326,6 +332,32 @@
     EXPECT_EQ(pixelAt(83, 101), 0u);
 }
 
+TEST_F(MenuScreenTest, ALaterBackgroundCoversAnEarlierOne) {
+    giveIconAPicture();
+    // Half a picture apart, so the columns 30 to 49 belong to both.
+    menu->backgrounds[0] = {10, 10, 0, 0, IconRecord};
+    menu->backgrounds[1] = {30, 10, 0, 0, IconRecord};
+    menu->backgroundCount = 2;
+    drawMenus();
+    EXPECT_EQ(pixelAt(29, 10), iconColour);  // the first one alone
+    // The right half of the first would show here if it lay on top.
+    EXPECT_EQ(pixelAt(30, 10), iconColour);
+    EXPECT_EQ(pixelAt(49, 10), iconColour);
+    EXPECT_EQ(pixelAt(50, 10), iconRightColour);  // the second one alone
+}
+
+TEST_F(MenuScreenTest, TheNextMenuCoversTheHeadWhereTheyOverlap) {
+    giveIconAPicture();
+    addTextItem(2, 300, 300, "HEAD");
+    menu->next = new Menu();
+    menu->next->backgrounds[0] = {300, 300, 0, 0, IconRecord};
+    menu->next->backgroundCount = 1;
+    drawMenus();
+    // The picture ends at column 339: it hides the 'H' and leaves the 'A' beside it.
+    EXPECT_EQ(pixelAt(309, 301), iconColour);
+    EXPECT_EQ(pixelAt(341, 301), glyphColour(1, 'A'));
+}
+
 TEST_F(MenuScreenTest, EveryMenuOfTheChainIsDrawn) {
     addTextItem(1, 100, 100, "A");
     // Linked behind the head, so closeAllMenus in TearDown takes care of it too.
